When a volume fails to open because one of its bases cannot be opened, the message box says only that the base is incorrect or being defined by another workstation, followed by the reason. A volume can have up to six bases, so the user cannot tell which one to repair or wait for. The box should end with a line giving the group of the base that was being opened and, for a file base opened by its path, that path. Connection descriptions must not be displayed. Failures outside the opening of a base keep today's message, and `errCourante` keeps its content.

`vlmOuvreBase` is where a failed opening becomes something the user reads. After its attempts, it chooses between two sentences with `estVerrouillee(errCourante.numero)`, appends CR LF and `errCourante.description`, and passes the result to `msgBox`. Both sentences say "La base" in the singular, as if the volume had only one. Nothing in that text identifies the base, unless the reason itself happens to do so.

The information exists one level down. `ouvreBases` goes through the rows of `VLMDET` and, for each base of module 1, has the group in `l.groupe`, the dialect, and the description that it passes to `db::ouvreDb`. When that call fails, the error leaves the loop and the row is lost with it. By the time `vlmOuvreBase` builds its message, only the error record remains. The cause is therefore that the loop never tells its caller which base it was working on.

I want `ouvreBases` to note the base being opened in an optional record owned by `vlmOuvreBase`. The record holds the group and, where it is safe to show, the file. It is set before a base is opened and emptied once the base is open. If an error arrives while the record is set, it comes from that base. If the record is empty, the failure lies elsewhere and the message stays as it is.

The other obvious way is to catch the error inside the loop and raise it again with a longer description, as `ouvreBaseVirtuelle` does for its own file. I prefer not to do that here. It would change `errCourante.description`, which `vlmOuvre` leaves for its caller, and tests or callers may rely on that text. The error number also decides between the two sentences and whether another attempt is made, so an extra catch and raise adds a place where it could be lost. Adding the line only to the box leaves the error record untouched.

The note has to be made early. For a file base, the name goes through `nommeUnPiloteOdbc` and then `descriptionBaseFichier`, which can raise when a description names no file. If the record were filled only just before `db::ouvreDb`, that failure would still be anonymous. So I record the group first, then work out the description, and add the path once it is known. A name without a usable file then gives a line with the group alone, which is enough to find the row.

What may be shown needs care. A server base is opened with `Nom` as its description, and so is a file base whose name designates an ODBC driver or data source. Such text can hold an account, so it must not go to the screen. For these bases the line gives only the group. For a base opened by its path, I show the value of `Data Source` and none of the other parameters of the description.

To get that path, I decode the description that is about to be passed to `db::ouvreDb`, with the separators that this file uses for file descriptions. The path shown is then the one actually tried, after resolution, rather than the raw text of the registry. Decoding costs little, because it happens once per file base. I scan the named parameters instead of calling `getP`, since `getP` raises when the name is absent, and a helper that serves only a message must not make an opening fail.

The wording follows the groups that the loop accepts. Group 2 is the main base, so its line starts with "Base principale (groupe 2)". Group 0 puts one base in all the slots, so it reads "Base commune (groupe 0)"; a null `Groupe` is probably read as 0 and gets the same text. The other groups read "Base du groupe" and their number. Keeping the number in every form lets an administrator go straight to the row in `VLMDET`.

Take a volume whose group 4 row names the file base `/srv/v/agenda.mdb`, and suppose that another workstation holds it. Today the box shows "La base est en cours de définition par un autre poste", then the reason. With the change, the same two parts are followed by a new line, "Base du groupe 4 : /srv/v/agenda.mdb". If group 2 is instead a server base that refuses the connection, the box shows "La base est incorrecte.", the reason, and then "Base principale (groupe 2)", without any part of the connection description.

Repeated attempts are the case most likely to go wrong. A first attempt can fail on one base with the restart error, and the next can fail while the rows are being read, before any base is reached. A record left from the first attempt would then blame the wrong base. `ouvreBases` therefore empties the record on entry, and also after each successful opening. A later failure in `vlmOuvreModule` finds it empty, so the box says what it says today.

No signature that other files use has to change: `ouvreBases` is internal to this file, and `vlmOuvreBase` keeps its parameters and its result. The new line goes at the end of the text, after the reason, so the existing beginning of the message is preserved. The comment above the message has to mention the new part, and `<optional>` has to be included by this file directly.

A test should open a volume whose group 4 file is missing and check that the displayed text ends with the group and the resolved path, while `errCourante` still holds the reason without that line. A second case should use a description that names a data source and check that only the group appears. A third should let all the bases open and fail in the module, for instance with no main base, and check that no base line is added. How these tests capture the box still has to be checked; `msgBox` probably writes to the terminal, which can be redirected.

@@ -10,6 +10,7 @@
 #include "mvt/volume.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -141,6 +142,45 @@
   return slot;
 }
 
+// The base that ouvreBases is opening, kept so that a failure can name it.
+struct BaseEnCours {
+  std::int64_t groupe = 0;
+  // Empty for a base that is not opened by its path: its description may hold an account and must
+  // not reach a message.
+  std::string fichier;
+};
+
+// The line of the user's message that names a base: its VLMDET.Groupe, then its file when known.
+std::string libelleBase(const BaseEnCours& base) {
+  std::string libelle;
+  switch (base.groupe) {
+    case 0:
+      libelle = "Base commune (groupe 0)";
+      break;
+    case 2:
+      libelle = "Base principale (groupe 2)";
+      break;
+    default:
+      libelle = "Base du groupe " + std::to_string(base.groupe);
+      break;
+  }
+  if (!base.fichier.empty()) libelle += " : " + base.fichier;
+  return libelle;
+}
+
+// The path held by the description of a file base, without its other parameters; empty when it has
+// none, since a text meant for a message must not make an opening fail.
+std::string fichierDecrit(std::string_view texte) {
+  cparams description;
+  description.initSep(";", "=", "'", "", false);
+  description.decode(texte);
+  std::string fichier;
+  for (int i = description.nbPos() + 1; i <= description.nb(); ++i) {
+    if (description.id(i) == "Data Source") fichier = description.Str(i);
+  }
+  return fichier;
+}
+
 // The description of a file base: its path as the one parameter, quoted when
 // it holds a separator of the description.
 std::string descriptionFichier(std::string_view chemin) {
@@ -285,8 +325,12 @@
   return nom;
 }
 
-// Reads the volume's VLMDET rows: module 1's parameter folder and bases.
-void ouvreBases(double idVlm) {
+// Reads the volume's VLMDET rows: module 1's parameter folder and bases. When an error leaves this
+// function, `enCours` holds the base that was being opened, or nothing if the error came from
+// elsewhere.
+void ouvreBases(double idVlm, std::optional<BaseEnCours>& enCours) {
+  // A base noted by an earlier attempt must not be blamed for this one.
+  enCours.reset();
   EtatVolume& e = etat();
   const auto lignes = lignesVlmDet(
       "SELECT * FROM VLMDET WHERE IdVlmDet=" + text::formatNumber(idVlm) + " ORDER BY Groupe");
@@ -299,13 +343,17 @@
     } else if (module == modul::kContact && (l.groupe == 0 || slot >= 0)) {
       const std::int32_t dialecte = dialecteDuType(l.type);
       const std::string nom = texteOuVide(l.nom);
-      const std::string description = dialecte == db::dialecte::kAccess && !nommeUnPiloteOdbc(nom)
-                                          ? descriptionBaseFichier(nom)
-                                          : nom;
+      // The group is noted before the name is worked out, because a name that gives no file
+      // already raises there.
+      enCours = BaseEnCours{l.groupe, ""};
+      const bool parChemin = dialecte == db::dialecte::kAccess && !nommeUnPiloteOdbc(nom);
+      const std::string description = parChemin ? descriptionBaseFichier(nom) : nom;
+      if (parChemin) enCours->fichier = fichierDecrit(description);
       std::shared_ptr<db::DataBase> base;
       // A failed open raises here; bases already placed in slots stay there until vlmOuvreBase's
       // catch calls fermeBases.
       if (!db::ouvreDb(base, description, dialecte)) errPropage(action::kLeve);
+      enCours.reset();
       if (l.groupe == 0) {
         for (auto& b : e.bases) b = base;
       } else {
@@ -582,12 +630,14 @@
   EtatVolume& e = etat();
   bool ouvert = false;
   bool essaie = true;
+  // The base on which the last attempt failed, if it failed on one.
+  std::optional<BaseEnCours> enCours;
   // Each attempt starts from closed bases, and only the restart error is retried, for at most
   // kEssaisOuverture attempts in all: a third restart error ends the loop.
   for (int essai = 1; essaie; ++essai) {
     fermeBases();
     try {
-      ouvreBases(idVlm);
+      ouvreBases(idVlm, enCours);
       // The identifier and name are set before the module opens, since vlmOuvreModule's message
       // for a missing main base names the volume.
       e.idVlm = idVlm;
@@ -611,12 +661,14 @@
     }
   }
   if (!ouvert) {
-    // The user sees the lock message or the incorrect-base message with the reason, and the volume
-    // state is reset so that no partly opened volume remains.
+    // The user sees the lock message or the incorrect-base message with the reason, then the base
+    // that was being opened, if any; errCourante keeps the reason alone. The volume state is reset
+    // so that no partly opened volume remains.
+    const std::string fautive = enCours ? "\r\n" + libelleBase(*enCours) : std::string();
     const std::string message = estVerrouillee(errCourante.numero)
                                     ? "La base est en cours de définition par un autre poste"
                                     : "La base est incorrecte.";
-    msgBox(message + "\r\n" + errCourante.description, style::kExclamation, "");
+    msgBox(message + "\r\n" + errCourante.description + fautive, style::kExclamation, "");
     oublieVolume();
   }
   return ouvert;
